The timing and rate-change tests play audio through the processor in two hand-written host-block loops, each with its own buffer set-up, and the longer one also decides when to switch the sections in and which reading belongs to which part of the stream. Scans for the largest sample, the conversion from block counts to seconds and the tone length are repeated too. Please remove this duplication so that block playback and each measurement are described in one place and the tests read as what they check. Test signals, block sizes, expected values and tolerances must stay exactly as they are.

I start with how audio reaches the processor. `readingsOf` builds a four-channel buffer of `hostBlock` samples, clears it, copies the signal to the two main channels, calls `processBlock` and stores channel 1's total reading. The loop in `play` does the same with blocks of 512 samples, takes its input from `s.out`, and copies the result back. These are the same host simulation written twice, so a correction to one, for example to how the side-chain is kept silent, can easily miss the other.

The second loop also carries decisions that have nothing to do with playing blocks. It compares `start` with `silence + toneLength` to know when to call `working`, and after each block it compares positions again to decide whether the reading counts as silent or working. A reader has to reconstruct the three parts of the stream from those conditions, although the stream is simply silence, then a tone, then drums.

I want one function, `playBlocks`, that plays a range of a stereo buffer in place and calls a function object after every block. With a range as its parameter, `play` can call it once per part. The call to `working` then stands between the second and third parts as an ordinary statement, and the largest reading of a part is the result of playing that part.

An alternative is one call for the whole stream, with the block position passed to a callback. That shares the buffer handling but leaves the position comparisons where they are, and it needs a second hook before each block to switch the sections in. Playing by parts removes the conditions instead of moving them, so I prefer it.

The partial block at the end needs care, because the two loops differ there. `readingsOf` runs only while a whole block fits, so a signal of 20 samples with `hostBlock` equal to 8 gives two readings and leaves the last four samples unplayed. The loop in `play` uses `jmin` to shorten its last block. The shared function follows the first rule, so the 20-sample signal still gives two readings.

For `play`, this is safe because `blocksOf` rounds each length down to a multiple of `block`. At 48000 Hz, 0.1 s becomes 4608 samples, which is nine blocks, and 1 s becomes 47616 samples, which is 93 blocks. The total is a multiple of 512, so the shortened block never occurs, and neither the `jmin` nor the `setSize` inside the loop has any effect. Since playing a part to its end now rests on that rounding, I extend the comment above `blocksOf` to say so.

With those lengths the present loop runs from sample 0 to 56832 and calls `working` when `start` is 9216. The first nine blocks feed `largestSilentReading`, the next nine feed neither maximum, and the last 93 feed `largestWorkingReading`. Under the new code the calls cover 0 to 4608, 4608 to 9216 and 9216 to 56832, with `working` between the second and the third. The processor receives the same blocks in the same order, and the same readings enter each maximum.

`readingsOf` takes a mono vector, while the shared function works in place on a stereo buffer. I copy the signal to both channels of a local buffer first and let the processed audio overwrite that copy. This costs some memory for the longest signals, but it keeps the vector untouched and avoids a second variant of the function for input that is not written back. The returned values are still channel 1's total reading, one per block.

The next repetition is the scan for the largest absolute value. Silent output, tone error and `largestDifference` each loop over two channels and a range of samples and keep a maximum; only the value inspected differs. I give this scan one function, `largestAbs`, which takes the range and a function of channel and sample. JUCE's `getMagnitude` would cover the silent output alone, but the other two scans look at differences, so it would still leave two loops.

The tone comparison keeps its details. It still skips the first 5 ms, still expects zero for samples earlier than `s.latency`, and still compares against the tone delayed by that latency. `largestDifference` uses `std::max` today and the other scans use `juce::jmax`; for floats both keep the first argument unless the second is greater, so `juce::jmax` gives the same maximum in all three.

In the follower test, attack and recovery both subtract two `firstReach` results and then multiply by `hostBlock` and divide by `c.rate`. I put that conversion into `secondsBetween`, which takes the lower level first. Only the divisor from the one-pole formula stays in the test: `ln 5` for the attack and 2 for the recovery. The operations keep their order, so the rounding does not change either.

As an example, suppose `closed` reaches `ln 2` at block 12.5 and `ln 10` at block 41.5, at 48000 Hz. Today `attackBlocks` is 29, and 29 times 8 divided by 48000 is about 4.83 ms; dividing by `ln 5` gives about 3.00 ms. With the new function the same 29 blocks become 4.83 ms inside `secondsBetween`, and the test divides by `ln 5` to get the same attack. If a level is not reached, the not-a-number value from `firstReach` probably still passes through the subtraction and fails `EXPECT_NEAR`, as it does now.

The same test computes the tone length twice from `periods * c.rate / toneHz`, once for `sine` and once for `toneBlocks`. If these ever disagreed, the rise and fall would be cut at the wrong reading. One `toneLength` serves both: with `toneHz` at 4000 and a rate of 48000 it is 9600 samples, and the split falls after 1200 readings, as before. The test also builds a `juce::String` from `c.section` four times, so I build it once and use it for the comparison and the three parameter names.

No new case is needed, because the behaviour under test does not change. The existing checks are what must hold: the settled reduction, the attack and recovery tolerances, the silent output and reading of exactly zero, the tone error, and the zero difference between the moved and the fresh instance. All of them keep their expected values, and they would probably expose a mistake in the shared playback, for example a part played with the wrong sections in.

@@ -15,21 +15,36 @@
 // One reading per host block of 8 samples: a sixth of a millisecond at 48 kHz.
 constexpr int hostBlock = 8;
 
+/** Plays the samples of `audio` (stereo) from `start` up to `end` through
+    the rig, in place, in whole host blocks of `blockSize`; samples after the
+    last whole block are left unplayed. Calls `afterBlock` after each block. */
+template <typename F> void playBlocks (Rig& rig, juce::AudioBuffer<float>& audio, int start, int end, int blockSize, F afterBlock)
+{
+    juce::AudioBuffer<float> buffer (4, blockSize); // stereo main, silent stereo side-chain
+    juce::MidiBuffer midi;
+    for (; start + blockSize <= end; start += blockSize)
+    {
+        buffer.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, audio, ch, start, blockSize);
+        rig->processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            audio.copyFrom (ch, start, buffer, ch, 0, blockSize);
+        afterBlock();
+    }
+}
+
 /** Plays `signal` on both main channels in small host blocks and returns
     channel 1's total reading after each block. */
 std::vector<float> readingsOf (Rig& rig, const std::vector<float>& signal)
 {
-    juce::AudioBuffer<float> buffer (4, hostBlock); // stereo main, silent stereo side-chain
-    juce::MidiBuffer midi;
+    const int length = (int) signal.size();
+    juce::AudioBuffer<float> audio (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        audio.copyFrom (ch, 0, signal.data(), length);
+
     std::vector<float> readings;
-    for (size_t start = 0; start + hostBlock <= signal.size(); start += hostBlock)
-    {
-        buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, signal.data() + start, hostBlock);
-        rig->processBlock (buffer, midi);
-        readings.push_back (rig->grReadings[0].total.load());
-    }
+    playBlocks (rig, audio, 0, length, hostBlock, [&rig, &readings] { readings.push_back (rig->grReadings[0].total.load()); });
     return readings;
 }
 
@@ -50,6 +65,13 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+/** Seconds f(reading) takes to rise from `low` to `high`, for readings taken
+    once per hostBlock samples at `rate`. Not a number if it never gets there. */
+template <typename F> double secondsBetween (const std::vector<float>& readings, F f, double low, double high, double rate)
+{
+    return (firstReach (readings, f, high) - firstReach (readings, f, low)) * hostBlock / rate;
+}
+
 struct TimingCase
 {
     const char* section; // "comp" or "lim"
@@ -76,12 +98,13 @@
 TEST_P (FollowerTiming, AttackAndRecoveryMatchTheFaceplate)
 {
     const auto c = GetParam();
-    const bool comp = juce::String (c.section) == "comp";
+    const juce::String section (c.section);
+    const bool comp = section == "comp";
     Rig rig;
     neutral (rig);
-    rig.setBoth (juce::String (c.section) + "In", 1);
-    rig.setBoth (juce::String (c.section) + "Fast", (float) c.fast);
-    rig.setBoth (juce::String (c.section) + "Rec", (float) c.recovery);
+    rig.setBoth (section + "In", 1);
+    rig.setBoth (section + "Fast", (float) c.fast);
+    rig.setBoth (section + "Rec", (float) c.recovery);
     rig.setBoth ("compThr", 7); // -6 dBu, -24 dBFS
     rig.setBoth ("ratio", 4);   // 6:1
     rig.setBoth ("limThr", 0);  // +4 dBu, -14 dBFS
@@ -92,24 +115,22 @@
     const float amplitude = comp ? dbToGain (-24.0 + 15.0) : dbToGain (-14.0 + 10.0);
     const double settledDb = comp ? 12.5 : 9.95;
     const int periods = (int) (0.2 * toneHz);
-    auto signal = sine (toneHz, c.rate, (int) std::lround (periods * c.rate / toneHz), amplitude);
+    const int toneLength = (int) std::lround (periods * c.rate / toneHz);
+    auto signal = sine (toneHz, c.rate, toneLength, amplitude);
     signal.resize (signal.size() + (size_t) ((4.5 * c.recoverySeconds + 0.2) * c.rate), 0.0f);
     const auto readings = readingsOf (rig, signal);
-    const size_t toneBlocks = (size_t) std::lround (periods * c.rate / toneHz) / hostBlock;
-
-    const std::vector<float> rise (readings.begin(), readings.begin() + (std::ptrdiff_t) toneBlocks);
+    const auto toneEnd = readings.begin() + toneLength / hostBlock;
+    const std::vector<float> rise (readings.begin(), toneEnd), fall (toneEnd, readings.end());
+
     const double settled = rise.back();
     // The detector's 0.2 ms attack does not quite reach the tone's peaks:
     // the settled reading is a few tenths of a dB short of the steady-level figure.
     ASSERT_NEAR (settled, settledDb - 0.25, 0.25);
     auto closed = [settled] (float r) { return -std::log (1.0 - r / settled); };
-    const double attackBlocks = firstReach (rise, closed, std::log (10.0)) - firstReach (rise, closed, std::log (2.0));
-    const double attack = attackBlocks * hostBlock / c.rate / std::log (5.0);
-
-    const std::vector<float> fall (readings.begin() + (std::ptrdiff_t) toneBlocks, readings.end());
+    const double attack = secondsBetween (rise, closed, std::log (2.0), std::log (10.0), c.rate) / std::log (5.0);
+
     auto fallen = [] (float r) { return -std::log ((double) r); };
-    const double recoveryBlocks = firstReach (fall, fallen, 2.0 - std::log (2.0)) - firstReach (fall, fallen, -std::log (2.0));
-    const double recovery = recoveryBlocks * hostBlock / c.rate / 2.0;
+    const double recovery = secondsBetween (fall, fallen, -std::log (2.0), 2.0 - std::log (2.0), c.rate) / 2.0;
 
     RecordProperty ("attack_ms", juce::String (attack * 1000.0, 3).toStdString());
     RecordProperty ("recovery_ms", juce::String (recovery * 1000.0, 2).toStdString());
@@ -151,6 +172,17 @@
     rig.setBoth ("gain", 8);
 }
 
+/** Largest absolute value of f(channel, sample) over both main channels and
+    the samples from `start` up to `end`. */
+template <typename F> float largestAbs (int start, int end, F f)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < end; ++i)
+            largest = juce::jmax (largest, std::abs (f (ch, i)));
+    return largest;
+}
+
 struct Stream
 {
     int latency = 0, factor = 0;
@@ -166,7 +198,8 @@
 Stream play (Rig& rig, double rate)
 {
     constexpr int block = 512;
-    // Whole host blocks, so each part starts on a block of its own.
+    // Whole host blocks, so each part starts on a block of its own and
+    // playBlocks plays it to its end.
     auto blocksOf = [rate] (double seconds) { return (int) (seconds * rate) / block * block; };
     const int silence = blocksOf (0.1), toneLength = blocksOf (0.1), drumLength = blocksOf (1.0);
     const auto tone = sine (1000.0, rate, toneLength, 0.5f);
@@ -186,49 +219,33 @@
         s.out.copyFrom (ch, silence + toneLength, (ch == 0 ? left : right).data(), drumLength);
     }
 
-    juce::AudioBuffer<float> buffer (4, block);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < s.out.getNumSamples(); start += block)
-    {
-        if (start == silence + toneLength)
-            working (rig);
-        const int len = juce::jmin (block, s.out.getNumSamples() - start);
-        buffer.setSize (4, len, false, false, true);
-        buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, s.out, ch, start, len);
-        rig->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            s.out.copyFrom (ch, start, buffer, ch, 0, len);
-
-        const float reading = juce::jmax (rig->grReadings[0].total.load(), rig->grReadings[1].total.load());
-        if (start + len <= silence)
-            s.largestSilentReading = juce::jmax (s.largestSilentReading, reading);
-        if (start >= silence + toneLength)
-            s.largestWorkingReading = juce::jmax (s.largestWorkingReading, reading);
-    }
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0; i < silence; ++i)
-            s.largestSilentOutput = juce::jmax (s.largestSilentOutput, std::abs (s.out.getSample (ch, i)));
-        // Skip the first 5 ms of the tone, where the oversampler's filters fill.
-        for (int i = (int) (0.005 * rate); i < toneLength; ++i)
-        {
-            const float expected = i >= s.latency ? tone[(size_t) (i - s.latency)] : 0.0f;
-            s.largestToneError = juce::jmax (s.largestToneError, std::abs (s.out.getSample (ch, silence + i) - expected));
-        }
-    }
+    // Plays one part in place and returns either channel's largest reading.
+    auto playPart = [&rig, &s] (int start, int length)
+    {
+        float largest = 0.0f;
+        playBlocks (rig, s.out, start, start + length, block, [&rig, &largest]
+                    { largest = juce::jmax (largest, rig->grReadings[0].total.load(), rig->grReadings[1].total.load()); });
+        return largest;
+    };
+    s.largestSilentReading = playPart (0, silence);
+    playPart (silence, toneLength);
+    working (rig);
+    s.largestWorkingReading = playPart (silence + toneLength, drumLength);
+
+    s.largestSilentOutput = largestAbs (0, silence, [&s] (int ch, int i) { return s.out.getSample (ch, i); });
+    // Skip the first 5 ms of the tone, where the oversampler's filters fill.
+    s.largestToneError = largestAbs ((int) (0.005 * rate), toneLength,
+                                     [&s, &tone, silence] (int ch, int i)
+                                     {
+                                         const float expected = i >= s.latency ? tone[(size_t) (i - s.latency)] : 0.0f;
+                                         return s.out.getSample (ch, silence + i) - expected;
+                                     });
     return s;
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    float d = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            d = std::max (d, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return d;
+    return largestAbs (0, a.getNumSamples(), [&a, &b] (int ch, int i) { return a.getSample (ch, i) - b.getSample (ch, i); });
 }
 } // namespace
 
